In the File menu of both languages, Export and Exit carry the same mnemonic, E. With the menu open, pressing E therefore does not pick out one command: it cannot run Export directly, and it cannot run Exit either. Keyboard users should reach each of the two with a single letter. Export keeps E and Exit moves to X, in Chinese and in English alike. The shortcut text displayed beside Exit stays as it is. Two items of one menu sharing a mnemonic is easy to miss when reading the tables, so such a clash should also fail the build.

Both File menu tables give Export and Exit the same letter after the ampersand. The Chinese table has "导出(&E)\tCtrl+E" and "退出(&E)\tCtrl+E", and the English one has "Export.(&E)\tCtrl+E" and "Exit...(&E)\tCtrl+E". The main frame builds its menu bars from these tables, and it probably hands each text to Qt as it stands, so the letter after the ampersand becomes the mnemonic of the item. When two items of an open menu share a mnemonic, Qt triggers neither of them on that key. It only moves the highlight from one match to the next, and the user has to confirm with Enter.

The cause is purely in the data. Nothing in the tables compares the items of one menu with each other, so the compiler accepts a repeated letter like any other text. That makes this a fix of two strings, plus something that stops the same mistake from coming back when a menu gains an item.

Exit is the one that should move. E is the natural letter for Export and comes first in the menu, while X is the customary mnemonic for Exit on desktop platforms. The other letters in the File menu are O, S, P and L, so X is free there. The Read menu probably uses X for one of its items, but that does not matter, because a mnemonic inside a menu only competes with the items of the menu that is open. Using X in both languages also keeps the two menus parallel.

I leave the part after the tab alone, so Exit still shows Ctrl+E. The layout header says that this text names a key that is only shown and that no key is bound to it, so it plays no part in the clash. Changing it would be a separate decision about which shortcuts the menus should advertise. The ids stay the same too, so the command that Exit leads to is not affected.

For the guard I prefer a compile-time check over a run-time one. The tables are already constexpr, so a static_assert after each menu bar can read them directly and costs nothing when the program runs. A unit test could find the same clash, but only after the build, and away from the table where the mistake is made. The check walks the finished menu bar rather than the single item arrays, so an item array that is put into either bar is covered without another assertion.

Mnemonic finds the first ampersand that is not doubled and returns the character after it in upper case, because Qt ignores case here. A doubled ampersand stands for a plain one and is skipped. A text without a mnemonic, such as the "" of a separator, gives a zero character, and ItemMnemonicsDistinct passes over it, since such an item cannot clash. The texts hold UTF-8, but no byte of a multi-byte character can equal the ampersand, so scanning plain chars is safe for the Chinese entries. The check compares items within one menu only; it does not compare the menu titles.

Take the English File menu as an example. With the present text, Mnemonic gives 'E' for "Export.(&E)\tCtrl+E" and 'E' for "Exit...(&E)\tCtrl+E", so ItemMnemonicsDistinct would return false and the assertion would stop the build. With "Exit...(&X)\tCtrl+E" the second value is 'X', which matches no later or earlier item, and the check passes. For the Chinese pair the values go from 'E' and 'E' to 'E' and 'X' in the same way.

A test should open the File menu in each language, press X, and see Exit triggered, then press E and see Export triggered. The frame test that compares the built menu items with the tables follows the new text by itself. Any test that spells out the Exit text literally would need the new letter, and that still has to be checked. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -10,13 +10,51 @@
 
 namespace {
 
+// The mnemonic of a menu text in upper case: the character after the first '&', or '\0' when there
+// is none. A doubled "&&" stands for a plain ampersand and is skipped.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// When two items of an open menu share a mnemonic, the key only moves the highlight between them
+// and triggers neither. Items without a mnemonic, separators among them, cannot clash.
+constexpr bool ItemMnemonicsDistinct(std::span<const MenuItemLayout> items) {
+    for (; !items.empty(); items = items.subspan(1)) {
+        const char letter = Mnemonic(items.front().text);
+        if (letter == '\0')
+            continue;
+        for (const MenuItemLayout& later : items.subspan(1))
+            if (Mnemonic(later.text) == letter)
+                return false;
+    }
+    return true;
+}
+
+// Each menu is checked by itself: the same letter may serve in two different menus.
+constexpr bool MenuMnemonicsDistinct(std::span<const MenuLayout> menuBar) {
+    for (const MenuLayout& menu : menuBar)
+        if (!ItemMnemonicsDistinct(menu.items))
+            return false;
+    return true;
+}
+
 // The texts are UTF-8 bytes behind a plain char pointer, so code that turns one into a QString has
 // to decode it as UTF-8, the way CommandPrompt does.
 constexpr MenuItemLayout kCnFile[] = {
     {ID_FILE_OPEN, "打开(&O)\tCtrl+O"},        {ID_FILE_SAVE, "保存(&S)\tCtrl+S"},
     {ID_FILE_EXPORT, "导出(&E)\tCtrl+E"},      {ID_FILE_PRINT, "打印(&P)\tCtrl+P"},
     {ID_RESULTS_LIBRARY, "测试结果库...(&L)"}, {ID_SEPARATOR, ""},
-    {ID_APP_EXIT, "退出(&E)\tCtrl+E"},
+    // Exit takes X in both languages, because E belongs to Export.
+    {ID_APP_EXIT, "退出(&X)\tCtrl+E"},
 };
 constexpr MenuItemLayout kCnRead[] = {
     {ID_CN_READ_HISTORY, "读取历史数据(&W)\tCtrl+W"},
@@ -41,12 +79,13 @@
     {"设置(&V)", kCnSet},
     {"帮助(&H)", kCnHelp},
 };
+static_assert(MenuMnemonicsDistinct(kCnMenuBar), "two items of a Chinese menu share a mnemonic");
 
 constexpr MenuItemLayout kEnFile[] = {
     {ID_FILE_OPEN, "Open...(&O)\tCtrl+O"},          {ID_FILE_SAVE, "Save...(&S)\tCtrl+S"},
     {ID_FILE_EXPORT, "Export.(&E)\tCtrl+E"},        {ID_FILE_PRINT, "Print..(&P)\tCtrl+P"},
     {ID_RESULTS_LIBRARY, "Results library...(&L)"}, {ID_SEPARATOR, ""},
-    {ID_APP_EXIT, "Exit...(&E)\tCtrl+E"},
+    {ID_APP_EXIT, "Exit...(&X)\tCtrl+E"},
 };
 constexpr MenuItemLayout kEnRead[] = {
     {ID_EN_READ_HISTORY, "ReadHistroyData(&W)\tCtrl+W"},
@@ -71,6 +110,7 @@
     {"Set(&V)", kEnSet},
     {"Help(&H)", kEnHelp},
 };
+static_assert(MenuMnemonicsDistinct(kEnMenuBar), "two items of an English menu share a mnemonic");
 
 // The image is an index into kImageListIcons and must lie in 0 to 21: image 21 picks the last
 // entry, icon resource 182.
